The Analyse window tests that hold a job on the worker thread clean up badly when a check fails partway. The test returns at once, the held job is never let go, and its worker keeps polling. In the test where a newer matrix supersedes a running job, the worker then also reads local variables that no longer exist, so one failed check can turn into a crash or odd failures elsewhere. However these tests end, the held job should be let go safely, so that the failed check is the only thing to look into. What the tests check stays the same.

Three tests hold a job on the worker: the one where a newer matrix supersedes a running job, the one that closes the window, and the one that hides it. Each installs a gate with SetJobGate, which runs on the worker thread as a job starts. The gate records the first job's number in Held and then sleeps a millisecond at a time until Release becomes true. That is fine while the test runs to its end, but the weakness is in what happens when it does not.

QTRY_VERIFY and QTRY_COMPARE leave the test function when their condition does not come true in time, and so do the ASSERT_ macros. Each of the three tests has such a check after the gate is set, at least the one that waits for Held to become non-zero. If a check fails while a job is held, control never reaches the statement that sets Release. The job has then lost the only code that would have let it go.

The superseding test is the worst case, because its atomics Release and Held are locals and its lambda captures them by reference. Its own comment says that the gate has to come off before they go out of scope, yet the call SetJobGate({}) stands near the end of the body, where an early return skips it. The worker then polls a dead stack slot. Whatever the next test writes there decides whether the loop ends, and Held may be read or written by later jobs as well. That is undefined behaviour, and it can surface in an unrelated test.

An example shows it. Say the opening job has number 1, job A is number 2 and is held, and for some reason job B is never issued. LatestJob() stays 2 and Held is 2, so QTRY_VERIFY(Window->LatestJob() > Held) compares 2 > 2, runs out of time and returns. Under the present lines Release is still false at that moment, its storage vanishes with the stack frame, and the worker goes on reading it. The failure I want to read about is the missing job B, but I may get a crash instead.

With the new lines the same comparison fails in the same way, as 2 > 2 through Job->Held. This time, though, leaving the function destroys AtEnd, whose destructor stores true in Job->Release. The worker wakes from its sleep, sees the flag and returns from the gate. The atomics live in a shared THeldJob, and the callback owns a share of it, so the worker's last read is of valid memory even though the test is gone.

The tests for closing and hiding already use THeldJob, so they have no dangling references. They still have the other half of the problem. If no check fails, the closing test sets Release after deleting the window. If its wait for Held gives up just before a slow job starts, however, that job arrives at the gate afterwards, finds Held at 0, stores its number and waits for a release that nobody will give. With the guard in place Release is already true by then, so the late job records its number and passes straight on.

I considered setting Release by hand before every check that may return, but that means wrapping each QTRY_ macro, and the next one somebody adds would be forgotten. Bounding the polling loop with a timeout is the other obvious choice. It would let a held job go behind the test's back on a slow machine, and a job that escapes early could finish as the latest one and be shown, which would spoil exactly what the superseding test measures. A destructor runs on a return and on an exception alike, and it never fires while the test still needs the hold.

The release cannot go into the destructor of THeldJob itself. The worker's callback holds a shared_ptr to it for as long as it polls, so the object would not be destroyed until the loop had ended, and the loop would be waiting for the destruction. The guard therefore has to be a separate object that belongs to the test body alone. I make it non-copyable, because a stray copy that died early would release the job too soon.

THeldJob has to be defined before the superseding test if that test is to use it, so I move it up unchanged and put the guard right behind it. Its gate claims the first job with compare_exchange_strong, where the local lambda checks Held and then stores into it. For one job after another the outcome is the same: the first job is held, and later ones return at once. I declare the guard directly after Job and before SetJobGate, so there is no moment when a gate is installed without something to release it.

Some lines lose their reason. The superseding test no longer needs SetJobGate({}), since the gate refers to nothing on the stack, and leaving it set is harmless because Held is non-zero and jobs pass through. The explicit release there stays, because the test needs job A to finish before it looks at the results. In the closing test the final store can go, as the guard does it a moment later, after EXPECT_FALSE(Job->Release) has checked that the window went while the job was still held. Where a test releases the job itself, the guard stores true a second time, which changes nothing.

The order at the end of a test matters too. The guard is a local, so it dies when the body returns, while the form belongs to the fixture and goes later. A released job may therefore still deliver a result to a living window after a failed check. That is the ordinary path for any job, and the test has already finished counting results by then.

I do not add a test for the guard itself, since exercising it would need a deliberately failing check inside these tests. What should stay pinned down is what the three tests assert today, and I keep those assertions and their order. The wait for Held remains the proof that a job is really running before anything is superseded, closed or hidden, and the comparison with LatestJob() remains the proof that job B was issued before job A is let go.

@@ -97,56 +97,6 @@
     EXPECT_TRUE(Window->isVisible());
 }
 
-TEST_F(AnalyseWindow, ANewerMatrixSupersedesARunningJobWhoseResultIsNeverShown) {
-    TAnalyseWindow* Window = Open();
-    ASSERT_NE(Window, nullptr);
-    // The first result has to be in before the gate is set, or the gate would hold the opening job
-    // instead of job A. The spy starts after it for the same reason.
-    QTRY_COMPARE(Window->ShownResults(), 1);
-    QSignalSpy Shown(Window, &TAnalyseWindow::ResultShown);
-
-    // Hold the next job on the worker until the test lets it go.
-    std::atomic<bool> Release{false};
-    std::atomic<uint64_t> Held{0};
-    // Called on the worker with the job's number. Held doubles as the flag: zero means that no job
-    // was caught yet, so the first one stores its number and waits, and later ones pass straight
-    // through.
-    Window->SetJobGate([&](uint64_t Job) {
-        if (Held == 0) {
-            Held = Job;
-            while (!Release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    Reactivate();
-    Click(Form->UnitBtn); // job A: [1], held
-    // Job A must really be running before B is started; otherwise B could replace it while it
-    // waits and nothing would be superseded in mid-run.
-    QTRY_VERIFY(Held != 0);
-    // The status line does not turn to "Working..." at once: just after the job starts it still
-    // gives the size, and the change follows within two seconds.
-    EXPECT_EQ(Window->StatusText(), "1 row x 1 column");
-    QTRY_COMPARE_WITH_TIMEOUT(Window->StatusText(), QStringLiteral("Working..."), 2000);
-
-    TypeIntoSpin(Form->ColsEdit, "2"); // job B supersedes A
-    Click(Form->UnitBtn);
-    // Job numbers rise, so a larger one means B has been issued. Releasing A earlier would let it
-    // finish as the latest job and rightly be shown.
-    QTRY_VERIFY(Window->LatestJob() > Held);
-    Release = true;
-    QTRY_COMPARE(Window->StatusText(), QStringLiteral("2 rows x 2 columns"));
-    // Gives a late result of job A time to arrive, so that the loop below would catch it.
-    QTest::qWait(100);
-    // The gate refers to the local Release and Held, so it is taken off before they go out of
-    // scope.
-    Window->SetJobGate({});
-    // The signal's first argument is the number of the job shown; a result from A would carry a
-    // smaller one than LatestJob().
-    for (const QList<QVariant>& Signal : Shown)
-        EXPECT_EQ(Signal.at(0).toULongLong(), Window->LatestJob());
-    EXPECT_EQ(Window->SectionText("Eigenvalues"), "1\n1");
-}
-
 // Holds the first job that starts until Release; shared with the worker's
 // thread, which may outlive the test's window.
 struct THeldJob {
@@ -168,11 +118,61 @@
     }
 };
 
+// Lets the held job go when the test ends, also when a failed QTRY_ or ASSERT_ check leaves the
+// test early: without it the worker would poll on for a release that never comes.
+struct TReleaseAtEnd {
+    explicit TReleaseAtEnd(const std::shared_ptr<THeldJob>& H) : Job(H) {}
+    ~TReleaseAtEnd() { Job->Release = true; }
+    TReleaseAtEnd(const TReleaseAtEnd&) = delete;
+    TReleaseAtEnd& operator=(const TReleaseAtEnd&) = delete;
+
+    const std::shared_ptr<THeldJob> Job;
+};
+
+TEST_F(AnalyseWindow, ANewerMatrixSupersedesARunningJobWhoseResultIsNeverShown) {
+    TAnalyseWindow* Window = Open();
+    ASSERT_NE(Window, nullptr);
+    // The first result has to be in before the gate is set, or the gate would hold the opening job
+    // instead of job A. The spy starts after it for the same reason.
+    QTRY_COMPARE(Window->ShownResults(), 1);
+    QSignalSpy Shown(Window, &TAnalyseWindow::ResultShown);
+
+    // Hold the next job on the worker until the test lets it go; later ones pass straight through.
+    auto Job = std::make_shared<THeldJob>();
+    const TReleaseAtEnd AtEnd(Job);
+    Window->SetJobGate(THeldJob::Gate(Job));
+    Reactivate();
+    Click(Form->UnitBtn); // job A: [1], held
+    // Job A must really be running before B is started; otherwise B could replace it while it
+    // waits and nothing would be superseded in mid-run.
+    QTRY_VERIFY(Job->Held != 0);
+    // The status line does not turn to "Working..." at once: just after the job starts it still
+    // gives the size, and the change follows within two seconds.
+    EXPECT_EQ(Window->StatusText(), "1 row x 1 column");
+    QTRY_COMPARE_WITH_TIMEOUT(Window->StatusText(), QStringLiteral("Working..."), 2000);
+
+    TypeIntoSpin(Form->ColsEdit, "2"); // job B supersedes A
+    Click(Form->UnitBtn);
+    // Job numbers rise, so a larger one means B has been issued. Releasing A earlier would let it
+    // finish as the latest job and rightly be shown.
+    QTRY_VERIFY(Window->LatestJob() > Job->Held);
+    Job->Release = true;
+    QTRY_COMPARE(Window->StatusText(), QStringLiteral("2 rows x 2 columns"));
+    // Gives a late result of job A time to arrive, so that the loop below would catch it.
+    QTest::qWait(100);
+    // The signal's first argument is the number of the job shown; a result from A would carry a
+    // smaller one than LatestJob().
+    for (const QList<QVariant>& Signal : Shown)
+        EXPECT_EQ(Signal.at(0).toULongLong(), Window->LatestJob());
+    EXPECT_EQ(Window->SectionText("Eigenvalues"), "1\n1");
+}
+
 TEST_F(AnalyseWindow, ClosingNeverWaitsForARunningJob) {
     TAnalyseWindow* Window = Open();
     ASSERT_NE(Window, nullptr);
     QTRY_COMPARE(Window->ShownResults(), 1);
     auto Job = std::make_shared<THeldJob>();
+    const TReleaseAtEnd AtEnd(Job);
     Window->SetJobGate(THeldJob::Gate(Job));
     Reactivate();
     Click(Form->UnitBtn);
@@ -183,8 +183,7 @@
     // waited for its worker would never get past this line).
     delete Window;
     EXPECT_FALSE(Job->Release);
-    // Ends the worker's polling loop, which would otherwise go on after the test.
-    Job->Release = true;
+    // AtEnd now ends the worker's polling loop, which would otherwise go on after the test.
 }
 
 TEST_F(AnalyseWindow, HidingTheWindowStopsItsJob) {
@@ -192,6 +191,7 @@
     ASSERT_NE(Window, nullptr);
     QTRY_COMPARE(Window->ShownResults(), 1);
     auto Job = std::make_shared<THeldJob>();
+    const TReleaseAtEnd AtEnd(Job);
     Window->SetJobGate(THeldJob::Gate(Job));
     Reactivate();
     Click(Form->UnitBtn);
